`corvane maintain scans run` has no way to check a scan before it starts. The project may be given by name and the model by a type code, yet the user learns which ids they resolved to only once a background scan is running.

Please add a `--dry-run` flag that resolves the project and model, then shows the scan that would be requested, including what applies when the model, commit or paths are omitted, without starting anything. It should honour JSON output, where the scan has no id or status, and be refused together with `--wait`.

The run function resolves the project, then the model through `ResolveModel`, and goes straight on to "Starting scan...". Nothing between those steps lets the user stop. Both flags accept something other than an id: `--project` takes an ID or a name, and `--model` takes a catalogue UUID or a model-type code. What the service is asked to do therefore depends on two lookups whose results are not shown before the scan exists.

That matters more here than for a listing command, because the scan runs in the background and outlives the command. If a name resolves to the wrong project, the user finds out from the details of a scan that has already been created. The same goes for a forgotten `--path` or `--commit`, which silently widens the scan or moves it to the project head.

I want a `--dry-run` flag whose branch sits right after the model check and before "Starting scan...". At that point both ids are known and `CreateScan` has not been called. Placing it earlier, in `checkScansRun`, would not work: that function gets only the invocation and the options, not the services, so it could not resolve a name. The limits on rules, count and timeout still apply, because the command table runs the check before the run function. A dry run with 21 rules is refused just as a real one is.

The obvious shortcut is to fill a scan record and hand it to `printScanDetails`. I decide against it for text output. That printer belongs to a scan that exists, so a preview would carry a scan id and a status that mean nothing. It also suits a created scan to leave out fields without a value, whereas in a preview an omitted value is exactly what the user needs to see.

So the preview gets its own short function, `previewScan`. It prints the project id, one line per rule, the target number of issues, the model, the commit and the paths. Where a flag was omitted it states the consequence: the model is chosen by the backend, the commit is the project head, and the paths are the whole project. Those words follow the help texts of the flags, so I am not inventing behaviour for the service.

Rules and paths each get a line of their own instead of a count or a joined list. With a maximum of 20 rules the output stays short, and a mistyped or repeated rule id is visible. A count alone would hide both mistakes, and a path prefix containing a space would be ambiguous in a joined list.

For the two resolved values, a small helper, `resolvedFrom`, gives the id alone when the user typed that id, and otherwise the id followed by what was typed. Suppose the project `billing` resolves to `p-42`, and the command is given `--project billing --rule r1 --rule r2 --count 10`. At present this starts a scan on `p-42` at once. With `--dry-run` added, it prints the project as `p-42 (from billing)`, two rule lines with `r1` and `r2`, a target of 10, and the three defaults for model, commit and paths, and it creates no scan. If the user types `p-42` directly, the project line is just `p-42`.

JSON mode needs a document on standard output, so there I do fill a `corvane::MaintainScan` with the project, rules, count, model, commit and paths, and emit it through `corvane::ToJSON`. A script then gets the same type of record as from a real run. Its id and status stay at their defaults, which are presumably empty strings, and I prefer that to making up a status word the service does not have. An omitted model or commit stays an empty string here, because phrases such as "project head" are for people and would be mistaken for values in a document.

The notice that no scan was started must not disappear in either mode. In text mode it is the first line of the output. In JSON mode it goes through `Progress`, which writes to standard error, so standard output holds only the document. One constant, `kDryRunNotice`, supplies both, and text mode ends with a muted line saying that the same command without `--dry-run` starts the scan.

Combining `--dry-run` with `--wait` makes no sense, as there is nothing to wait for. Quietly ignoring `--wait` would let a script believe that a scan had finished. `Command` already offers `Exclusive`, which makes the parse fail when both flags are given, so I declare the pair there instead of writing a check by hand. `--timeout` needs no such rule, since it is already accepted without `--wait`, and its help text ties it to `--wait`.

There are limits to what the preview proves, and the long help should say so. It does not ask the service whether the rule ids exist in the project, whether a path matches a file, or whether the commit is known. Checking rules would mean walking the project's rule pages, which is a larger feature with failure cases of its own. It also still has to be checked whether resolving a project given as an id contacts the service at all, so I do not promise that such an id exists. The help text therefore claims only the lookup of project and model, and says that the other values are shown as given.

Runs without the flag are unaffected, because `dry_run` starts as false and the new branch is the single place in the run function that reads it. The comment at the top describes one scan record running through the whole command, starting from creation. That does not hold for a preview, so the comment needs a paragraph of its own about this case. The help also gains an example line.

A test should pin down first that `CreateScan` is not called with `--dry-run`, in text and in JSON mode, since that is the promise of the flag. Next, a project given by name should show both the id and the name, while one given by id should show the id once. With model, commit and paths omitted, the text should contain the three defaults. In JSON mode standard output should parse as a single document, with the notice on standard error. Finally, `--dry-run --wait` should fail at the parse, and 21 rules with `--dry-run` should still give the existing limit error.

@@ -19,8 +19,14 @@
 // options as they are. One scan record runs through the whole command: creation fills it, the last
 // polled state replaces it, and the JSON or text output shows whatever it then holds. The start
 // status is kept aside and returned after the output.
+//
+// With --dry-run the command stops once the project and the model are resolved: it shows what
+// would be asked of the service, and no scan is created. There is then no record from the service
+// and no start status.
 constexpr int kMaxRules = 20;
 const JobWords kScan{"scan", "scans", "Scans"};
+// Said on standard output in text mode and on standard error beside a JSON document.
+constexpr std::string_view kDryRunNotice = "Dry run: no scan was started.";
 
 // Values bound to the flags. The initial values apply when a flag is not given: a target of 5
 // issues, no waiting and a 20 minute limit.
@@ -29,6 +35,7 @@
   std::vector<std::string> rules, paths;
   int count = 5;
   bool wait = false;
+  bool dry_run = false;  // never together with wait: the flags exclude each other
   std::chrono::nanoseconds timeout = std::chrono::minutes(20);
 };
 
@@ -47,6 +54,53 @@
   if (!s.CreatedAt.empty()) inv.out.PrintLabelValueMuted("Created", s.CreatedAt);
 }
 
+// The id a project or model flag resolved to, followed by what was typed when that was not the id
+// itself.
+std::string resolvedFrom(const std::string& id, const std::string& typed) {
+  if (typed == id) return id;
+  return id + " (from " + typed + ")";
+}
+
+// Shows the scan that the options ask for, without creating it. Unlike printScanDetails, the text
+// names every rule and path, and says what applies where a flag was omitted.
+core::Status previewScan(const Invocation& inv, const RunOptions& o, const std::string& projectID,
+                         const std::string& modelID) {
+  if (inv.JSON()) {
+    // The same kind of document as a real run gives. The id and the status keep their defaults,
+    // since only the service hands them out.
+    corvane::MaintainScan planned;
+    planned.ProjectID = projectID;
+    planned.RuleIDs = o.rules;
+    planned.TargetIssueCount = o.count;
+    planned.ModelID = modelID;
+    planned.CommitSha = o.commit;
+    planned.ScanPaths = o.paths;
+    inv.out.Progress(kDryRunNotice);
+    return inv.out.EmitJSON(corvane::ToJSON(planned));
+  }
+  inv.out.PrintMuted(kDryRunNotice);
+  inv.out.Println();
+  inv.out.PrintLabelValue("Project ID", resolvedFrom(projectID, o.project));
+  for (const std::string& rule : o.rules) inv.out.PrintLabelValue("Rule", rule);
+  inv.out.PrintLabelValue("Target Issues", std::to_string(o.count));
+  // The words for omitted flags follow the flags' help texts.
+  if (modelID.empty()) {
+    inv.out.PrintLabelValueMuted("Model", "chosen by the backend");
+  } else {
+    inv.out.PrintLabelValue("Model", resolvedFrom(modelID, o.model));
+  }
+  if (o.commit.empty()) {
+    inv.out.PrintLabelValueMuted("Commit", "project head");
+  } else {
+    inv.out.PrintLabelValue("Commit", o.commit);
+  }
+  if (o.paths.empty()) inv.out.PrintLabelValueMuted("Paths", "whole project");
+  for (const std::string& path : o.paths) inv.out.PrintLabelValue("Path", path);
+  inv.out.Println();
+  inv.out.PrintMuted("Run the same command without --dry-run to start the scan.");
+  return {};
+}
+
 core::Status checkScansRun(const Invocation&, const RunOptions& o) {
   // Exactly 20 rules pass and 21 fail. The same constant feeds the flag's help text, so the limit
   // and its description stay together.
@@ -63,6 +117,8 @@
   // chooses.
   auto model = ResolveModel(inv, svc, o.model);
   if (!model) return core::Fail(model.error());
+  // Both lookups are done and nothing has been created yet, so a dry run ends here.
+  if (o.dry_run) return previewScan(inv, o, *projectID, *model);
   auto& maintain = svc.Maintain();
 
   inv.out.Progress("Starting scan...");
@@ -121,12 +177,15 @@
       {.use = "run",
        .short_help = "Run an issue scan",
        .long_help = "Run a scan of the project's code against one or more of its rules, in the\n"
-                    "background. --wait blocks until the scan reaches a terminal state (done, failed or cancelled).",
+                    "background. --wait blocks until the scan reaches a terminal state (done, failed or cancelled).\n"
+                    "--dry-run looks up the project and the model and shows the scan that would be requested,\n"
+                    "without starting it. Rule IDs, paths and the commit are shown as given, not checked.",
        .example = "  corvane maintain scans run --project <project-id> --rule <rule-id>\n"
                   "  corvane maintain scans run --project <project-id> --rule <rule-a> --rule <rule-b> --count 10 "
                   "--wait\n"
                   "  corvane maintain scans run --project <project-id> --rule <rule-id> --path src/api --commit "
-                  "<sha>"},
+                  "<sha>\n"
+                  "  corvane maintain scans run --project <project-name> --rule <rule-id> --dry-run"},
       checkScansRun, runScansRun);
   cmd.String("-p,--project", &o.project, "Project ID or name (required)").Required();
   cmd.Strings("--rule", &o.rules, Sprintf("Rule ID to scan against (repeatable, required, max %d)", kMaxRules))
@@ -140,6 +199,9 @@
   cmd.String("--commit", &o.commit, "Commit SHA to scan (defaults to the project head)");
   cmd.Bool("--wait", &o.wait, "Block until the scan completes or fails");
   cmd.Duration("--timeout", &o.timeout, "Maximum time to wait with --wait (exit code 6 on expiry)");
+  cmd.Bool("--dry-run", &o.dry_run, "Show the scan that would be requested without starting it");
+  // A dry run starts nothing that could be waited for.
+  cmd.Exclusive("--dry-run", "--wait");
 }
 
 }  // namespace commands::maintain
